The delete confirmation shows the file name on a single line, so a long name is cut off at its end, often the only part that tells two files apart. Let a long name continue onto a second line before it is cut, while short names look as they do today.

The name goes through add_line, which gives it a node fixed at 20 DIP high, as the comment above the title says for both the name and the detail. A Label also defaults to a line_limit of 1 with an ellipsis at the end. Copies and numbered series usually differ in their last characters, so the dialog can hide exactly what the user needs to check before confirming a deletion.

I keep add_line as the base and adjust the finished node: the label's line_limit becomes 2 and the node's height becomes Fit. Both changes are needed, because a higher limit inside a 20 DIP node would leave no room for the second line. The title already uses Fill width with Fit height, so this sizing is established here. Unlike the title, whose line_limit is 0, the name needs a bound, since a very long file name could otherwise stretch the dialog a lot. Two lines is also a natural bound: a one-line title at 24, the 4 margin, two name lines at 40 and the detail at 20 add up to 88 DIP, which is the height of the preview.

For "p.png" the name takes one 20 DIP line now and should still take one, because the label keeps its line height of 20. For "Harbour at sunset, summer trip, second edited copy 2.png", which is probably wider than the column, the present code shows one line ending in an ellipsis. With the new limit the name takes two lines, 40 DIP, and "copy 2.png" stays readable. A name that needs three lines is still cut, but on the second line.

The detail stays a fixed 20 DIP line, so the comment about fixed heights has to stop including the name. The window follows by itself, because the confirmation window takes its size from the height that lay_out_dialog returns. A test should pin a name height of 20 for a short name, 40 for one that wraps once, and still 40 for a much longer one. It should also check that the detail starts below the name. How a name without spaces breaks depends on the text engine and still has to be checked.

@@ -46,6 +46,16 @@
   return ref.id;
 }
 
+// The file's name: one 20 DIP line, or two when it is too long for one. The end of a name often
+// tells two files apart, so it is cut only after the second line.
+kit::NodeId add_name(kit::UiWindow& w, kit::NodeId parent, std::string name, std::array<float, 4> margins) {
+  const kit::NodeId id = add_line(w, parent, std::move(name), kit::LabelColor::Text, margins);
+  if (auto* label = kit::node_widget_mut<kit::Label>(w, id)) label->line_limit = 2;
+  // add_line fixes the height at one line; here it has to follow the text.
+  kit::node_style_size(kit::NodeRef{w, id}, {kit::SizeKind::Fill, 1}, {kit::SizeKind::Fit, 0});
+  return id;
+}
+
 // An explanation: as many 20 DIP lines as its text needs at the column's width.
 kit::NodeId add_wrapped_lines(kit::UiWindow& w, kit::NodeId parent, std::string text, kit::LabelColor color,
                               std::array<float, 4> margins = {}) {
@@ -90,12 +100,14 @@
   heading.font.weight = 1;
   heading.line_height = 24;
   heading.line_limit = 0;
-  // The title's height fits its text, unlike the name and detail lines below it, which are fixed
-  // at 20.
+  // The heights of the title and the name fit their texts, unlike the detail line below them,
+  // which is fixed at 20.
   n.title = kit::node_style_size(kit::add_widget_child(w, column, std::move(heading)), {kit::SizeKind::Fill, 1},
                                  {kit::SizeKind::Fit, 0})
                 .id;
-  n.name = add_line(w, column, request.name, kit::LabelColor::Text, {0, 4, 0, 0});
+  // Under a one-line title, a two-line name and the detail make 24 + 4 + 40 + 20 = 88 DIP, the
+  // preview's height.
+  n.name = add_name(w, column, request.name, {0, 4, 0, 0});
   n.detail = add_line(w, column, request.detail, kit::LabelColor::Secondary);
   if (request.permanent) {
     const AppMsg second = request.no_recycle_bin ? AppMsg::ConfirmNoRecycleBin : AppMsg::ConfirmDeletesRightAwayWithout;
